A transition request should lead to one swap of the full screen, but today it can lead to two, or to none. If `new_screen` runs while a request still waits for its display frame, the leftover request starts another fade and the same screen, or mission, is set up again. A request made while the old screen is being torn down can change the name in the middle of the swap. Without a tween clock, the request is dropped silently. We want one swap per request in these cases, and a request made during a swap should get its own fade afterwards.

`transition_screen` does not start the fade itself. It sets `waiting_` and registers an `ENTER_FRAME` listener on `GV::game`, and that listener calls `startFade` on the next display frame. `new_screen` performs the swap, but in its present form it knows nothing about that wait. It writes `newScreenName`, frees what is shown and makes the new screen, while the listener stays registered and `waiting_` stays true. On the next frame the listener fires anyway, and a fade starts for a request that has already been served.

The simplest example is `transition_screen("Title")` followed by `new_screen("Game")` before the next frame. The test harness does call `new_screen("Game")` directly, so direct calls are a normal use. Under the present lines `newScreenName` becomes "Game" and `init_level` runs. The listener then starts a fade, which probably leads to `newScreenName`, so `init_level` runs again on a mission that has already begun. Under the new lines `new_screen` ends the wait first, `init_level` runs once, and no fade follows.

The same thing can happen without a direct call. The main loop's logic step advances tweens before the display frame. A request can therefore arrive while the rectangle is still darkening, and the fade can reach black in the very next step, before the listener has had its frame. That swap already uses the newest name, since a later request probably only redirects the fade. The listener then asks for the same screen a second time. Ending the wait inside `new_screen` covers both routes, because both pass through it.

There is a second weakness in the same function. `name` is a const reference, and the fade probably passes `newScreenName` itself, so the parameter and the member can be the same string. `new_screen` reads `name` again after it has freed the overlay and the old screen, and again after `endBattlefield`. If any of that code requests a transition, the string changes while the function is still using it. Suppose the swap goes to "Map" and something under `endBattlefield` requests "Title". The present lines have already set `screenName_` to "Map", but `make(name)` then builds "Title". Whether any teardown does this today still has to be checked, but the function should not depend on the answer.

I therefore take a copy, `target`, at the top and use it for every later decision. In the example above, `screenName_` is "Map" and the screen made is "Map", while the request for "Title" waits for its own frame. Copying only at the fade's call would be smaller, but `newScreenName` is a public member and any caller could pass it. Copying inside `new_screen` protects all of them, and the signature stays the same.

The order at the top matters. The wait has to end before anything is freed. If it ended at the bottom of the function, a request made by the outgoing screen or by the new screen's `activation` would be thrown away together with the stale one. Ending it first means that whatever waits afterwards was requested during this swap, and it gets its own fade on a later frame.

Two places now end a wait, the listener and `new_screen`, so I put the step into a small file-local helper, `endWait`. It takes the flag by reference and does nothing when the flag is already false. A private method would read slightly better, but that needs a declaration in the header, and two members passed as arguments do not justify that.

One edge case concerns the dispatcher. `new_screen` may be called from another `ENTER_FRAME` listener on the same object, and I have not checked whether a listener removed during a dispatch can still be called in that round. The listener therefore returns at once when `waiting_` is false. If a new request was made in the meantime, `waiting_` is true again, and a late call merely starts that request's fade a little early. It also removes the newly registered listener, so there is still one fade.

The opposite failure is in `startFade`. When `GV::tweens` is null it returns after the listener has already cleared `waiting_`, so the request disappears without a trace. `new_screen` already supports a swap without a rectangle, as its own comment says, so `startFade` can call it directly in that case. The return for a null `GV::game` stays.

A test should count factory calls. A `transition_screen` to one registered screen, followed by a direct `new_screen` to another and then enough frames for a whole fade, should make the second screen once and the first not at all. Another should let a stand-in screen request a different screen from its `free`, and expect the original target first and the requested one after the next fade. A third should clear `GV::tweens`, send a frame, and expect the requested screen to be shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps one full screen and at most one overlay above it, and finds the button that a named press
  * or the Back key taps. A full-screen change goes from transition_screen to startFade, which
- * darkens a rectangle; at full black new_screen swaps the screens and fades back. open_screen
- * swaps overlays at once, without the fade. Both build through make, from a factory table shared
+ * darkens a rectangle; at full black new_screen swaps the screens and fades back. A request that
+ * still waits for its frame when new_screen runs is answered by that swap. open_screen swaps
+ * overlays at once, without the fade. Both build through make, from a factory table shared
  * by all managers, so a name must be registered before it is asked for. The Back key asks
  * backPress for a name, and press turns that name into a tap on the stage.
  */
@@ -54,6 +55,12 @@
 
 void menuMusic() {
     if (GV::sound) GV::sound->playMusic("menu");
+}
+// Ends the wait of a requested fade for its display frame. Does nothing when no request waits.
+void endWait(bool& waiting, std::uint64_t listener) {
+    if (!waiting) return;
+    waiting = false;
+    if (GV::game) GV::game->removeEventListener(eng::Event::ENTER_FRAME, listener);
 }
 void endBattlefield() {
     if (GV::game) GV::game->free_level();
@@ -210,16 +217,23 @@
     waiting_ = true;
     // The fade starts on the next display frame.
     waitListener_ = GV::game->addEventListener(eng::Event::ENTER_FRAME, [this](eng::Event&) {
-        // Removing the listener makes this run once. waiting_ drops in the same call that makes
-        // the rectangle, so transitionRunning shows no gap between the two.
-        GV::game->removeEventListener(eng::Event::ENTER_FRAME, waitListener_);
-        waiting_ = false;
+        // new_screen may have ended the wait earlier in this same frame event.
+        if (!waiting_) return;
+        // Ending the wait removes the listener, so this runs once. waiting_ drops in the same call
+        // that makes the rectangle, so transitionRunning shows no gap between the two.
+        endWait(waiting_, waitListener_);
         startFade();
     });
 }
 
 void ScreenManager::startFade() {
-    if (!GV::game || !GV::tweens) return;
+    if (!GV::game) return;
+    if (!GV::tweens) {
+        // Nothing can darken a rectangle without the clock. The wait is over by now, so returning
+        // here would lose the request: the screens are swapped at once, with no fade.
+        new_screen(newScreenName);
+        return;
+    }
     if (_blackScreen) {
         // A request while the rectangle fades back: darken the same rectangle again.
         GV::tweens->removeTweens(_blackScreen.get());
@@ -264,7 +278,14 @@
 }
 
 void ScreenManager::new_screen(const std::string& name) {
-    newScreenName = name;
+    // A copy, because the fade passes newScreenName itself, and a request made while the old
+    // screen is freed writes another name there.
+    const std::string target = name;
+    // This swap answers a request that still waits for its frame: the fade of that request would
+    // only make the same screen again. The wait ends before anything is freed, so a request made
+    // during the swap keeps its own fade.
+    endWait(waiting_, waitListener_);
+    newScreenName = target;
     // Both are tested because overlayName_ stays set with a null screen2 when an overlay's factory
     // returned null.
     if (screen2 || !overlayName_.empty()) free_screen();
@@ -276,24 +297,24 @@
         old->free();
     }
     // A screen that ends the battlefield ends it at the old area first.
-    const bool endsMission = name == "Map" || name == "Intro2" || name == "End";
+    const bool endsMission = target == "Map" || target == "Intro2" || target == "End";
     if (!endsMission) applyPendingDesign();
-    screenName_ = kFullScreens.count(name) ? name : "";
-    if (name == "Title" || name == "Redactor") {
-        screen = make(name);
+    screenName_ = kFullScreens.count(target) ? target : "";
+    if (target == "Title" || target == "Redactor") {
+        screen = make(target);
         if (screen) screen->activation();
         menuMusic();
-    } else if (name == "Map" || name == "Intro2" || name == "End") {
+    } else if (endsMission) {
         menuMusic();
         endBattlefield();
         applyPendingDesign();
-        screen = make(name);
+        screen = make(target);
         if (screen) screen->activation();
-    } else if (name == "Game") {
+    } else if (target == "Game") {
         // No ScrBase is made here; backPress recognises the mission by screenName_.
         if (GV::game) GV::game->init_level();
-    } else if (name == "Info" || name == "Intro") {
-        screen = make(name);
+    } else if (target == "Info" || target == "Intro") {
+        screen = make(target);
         if (screen) screen->activation();
     }
     // Without a rectangle, as when new_screen is called directly, the screen appears with no fade.
